Tweens and timed calls in AnimationClip are two kinds of timeline entry that follow the same rules. Both are inserted in time order, behind entries with an equal time, and both are tied to an optional owner. Today AddTween and CallAt each spell out both rules separately, and LocalPosition and LocalScale repeat the same interpolating setter. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file. Clips must behave exactly as they do now, including ordering, lifetimes and warnings, and the public interface stays as it is.

AddTween and the CallAt that takes a function do nearly the same job for two different entry types. Each one cleans its times, fills in a TweenTrack or a TimedCall, records whether an owner was given, takes the owner's life token, finds a position with std::upper_bound, inserts there and calls Touch. The only real differences are the value fields and the name of the member that holds the time, which is start for a tween and time for a call.

The cost of this duplication is that the reasons sit beside only one of the copies. AddTween explains why the weak flag exists: an empty life token also reads as expired, so alive() needs the flag to tell an ownerless entry from a dead one. It also explains why std::upper_bound is the right search. CallAt depends on both facts and mentions neither. Someone who changes CallAt to std::lower_bound gets no hint that the order of equal times matters.

The two copies do not even look alike. AddTween passes owner != nullptr as the last of eight positional initialisers, with an empty pair of braces for life before it, while CallAt assigns weak and life by name. A reader has to count fields in TweenTrack to confirm that the two functions agree. I want the owner rule to read the same for both entry types, so AddTween fills its track by name, as CallAt already does with its call.

The owner rule becomes a small function template, BindOwner, which sets weak from the owner pointer and copies the life token when there is an owner. It works for both structs because both have members named weak and life. The explanation of the empty token moves there, reworded to cover calls as well as tweens. With a null owner, the entry ends up with weak false and an empty life, exactly as both functions leave it today.

The ordering rule becomes InsertByTime, which takes the list, the new entry and a pointer to the float member that orders the list. AddTween passes &TweenTrack::start and CallAt passes &TimedCall::time. I considered a callable that extracts the time, but a pointer to member is shorter at both call sites and cannot compute anything by accident. Renaming start or time so that the two match is not an option, because both structs are public and an animator probably reads those fields.

A common base struct for the two entry types would also remove the repetition, and so would private member functions on the clip. Both need the class declaration to change, which is a lot of movement for a cleanup that concerns the implementation alone. Free templates in the anonymous namespace are enough, because TweenTrack and TimedCall are public nested types and the lists can be passed in by reference from the member functions.

An example shows that the order stays the same. Suppose the tweens start at 0, 1, 1 and 2, and a new one starts at 1. Today std::upper_bound returns the position of the 2, so the new tween becomes the fourth of five, behind the two existing ones. InsertByTime runs the same search with the same strict comparison and gives the same position. Calls at 0.2 and 0.2 followed by a third at 0.2 likewise keep the order in which they are added.

Odd times need no new handling. CleanTime still runs before the insert in both functions, so a start of NaN or -1 becomes 0 and the new entry goes behind any others at 0. That order of steps matters, because InsertByTime compares plain floats and a NaN would break the ordering it relies on. It reads the time from the entry itself, so the value it searches with is always the value that is stored.

The other repetition is in LocalPosition and LocalScale. Their lambdas both capture the target and the two end points, call LerpUnclamped and pass the result to a setter on the transform. Only SetLocalPosition or SetLocalScale differs. VectorSetter builds that function from a pointer to the Transform member. Both Transform functions take one Vector3, return void and have no overloads, so taking their address is unambiguous. LocalRotationZ passes its float straight through without interpolating vectors, so it has nothing to gain from this helper.

For a scale from {0, 0, 1} to {1, 1, 1}, a fraction of 0.5 gives {0.5, 0.5, 1} under the present lambda, and a fraction of 1.1 gives {1.1, 1.1, 1}. VectorSetter calls the same LerpUnclamped with the same arguments, so both results hold. The overshoot must survive because level UI pops its windows in with Ease::OutBack, which goes a little past the end before it settles. Clamping inside the shared helper would flatten that effect.

The setter keeps a raw GameObject pointer, and passing the target as the owner is what lets alive() turn false once the object is freed. VectorSetter cannot enforce that by itself, so its comment states the requirement, and both builders still pass target as the last argument of AddTween. The null checks stay in the builders and run before VectorSetter is called. Each warning therefore keeps its own name, and no function is ever built around a null target. The comment at the top of the file also needs to say where the two shared rules live, and I include the standard headers that the helpers use directly.

Existing tests of clip playback should pass unchanged. The behaviour worth pinning down is what both lists now share. One test can add three entries with equal times to each list and check their order through tweens() and calls(). Another can check alive() for an entry without an owner, and for one whose owner has been freed. A third can run the setters of a position tween and a scale tween at 0, 1 and 1.1, which would catch a swapped member pointer or a clamp.

@@ -1,15 +1,19 @@
 /*
  * Builds a clip's two time-sorted lists, one of value tweens and one of timed calls. The position,
  * scale and rotation builders go through AddTween, while activations and action lists go through
- * the CallAt that takes a function. Those two clean the times, insert in order and end with Touch,
- * which refreshes the length and the revision. A missing target or callback goes to Rejected,
- * which logs and returns the clip unchanged so a chained build carries on.
+ * the CallAt that takes a function. Those two clean the times, share BindOwner for the lifetime and
+ * InsertByTime for the order, and end with Touch, which refreshes the length and the revision. A
+ * missing target or callback goes to Rejected, which logs and returns the clip unchanged so a
+ * chained build carries on.
  */
 #include "platform/render/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -22,6 +26,31 @@
 float CleanTime(float t) { return std::isfinite(t) && t > 0 ? t : 0.0f; }
 
 Vector3 LerpUnclamped(Vector3 a, Vector3 b, float f) { return a + (b - a) * f; }
+
+// Passes the point at fraction f between the two ends to one of the transform's setters. The result
+// keeps a raw pointer, so the target must be given as the tween's owner too; that is what makes
+// alive() turn false once it is freed.
+AnimationClip::Setter VectorSetter(GameObject* target, void (Transform::*set)(Vector3), Vector3 from, Vector3 to) {
+  return [target, set, from, to](float f) { (target->transform().*set)(LerpUnclamped(from, to, f)); };
+}
+
+// Ties a tween or a call to its owner, if it has one. The weak flag records whether there was an
+// owner. An empty life token also reads as expired, so alive() could not tell an ownerless entry
+// from a dead one without it.
+template <class Entry>
+void BindOwner(Entry& entry, const Object* owner) {
+  entry.weak = owner != nullptr;
+  if (owner) entry.life = owner->lifeToken();
+}
+
+// Inserts into a list sorted by the member `key`. upper_bound lands after equal times, which keeps
+// the order of adding: a new 1 goes behind the existing ones in 0, 1, 1, 2.
+template <class Entry>
+void InsertByTime(std::vector<std::shared_ptr<const Entry>>& list, std::shared_ptr<Entry> entry, float Entry::*key) {
+  const auto pos = std::upper_bound(list.begin(), list.end(), (*entry).*key,
+                                    [key](float t, const std::shared_ptr<const Entry>& e) { return t < (*e).*key; });
+  list.insert(pos, std::move(entry));
+}
 
 }  // namespace
 
@@ -43,16 +72,15 @@
 AnimationClip& AnimationClip::AddTween(float start, float duration, float from, float to, Setter set, Ease ease,
                                        const Object* owner) {
   if (!set) return Rejected("AddTween");
-  // The last field records whether there was an owner. An empty life token also reads as expired,
-  // so alive() could not tell an ownerless track from a dead one without it.
-  auto track = std::make_shared<TweenTrack>(
-      TweenTrack{CleanTime(start), CleanTime(duration), from, to, ease, std::move(set), {}, owner != nullptr});
-  if (owner) track->life = owner->lifeToken();
-  // upper_bound lands after equal start times, which keeps the order of adding: a new 1 goes
-  // behind the existing ones in 0, 1, 1, 2.
-  const auto pos = std::upper_bound(tweens_.begin(), tweens_.end(), track->start,
-                                    [](float s, const std::shared_ptr<const TweenTrack>& t) { return s < t->start; });
-  tweens_.insert(pos, std::move(track));
+  auto track = std::make_shared<TweenTrack>();
+  track->start = CleanTime(start);
+  track->duration = CleanTime(duration);
+  track->from = from;
+  track->to = to;
+  track->ease = ease;
+  track->set = std::move(set);
+  BindOwner(*track, owner);
+  InsertByTime(tweens_, std::move(track), &TweenTrack::start);
   Touch();
   return *this;
 }
@@ -62,19 +90,13 @@
 AnimationClip& AnimationClip::LocalPosition(GameObject* target, float start, float duration, Vector3 from, Vector3 to,
                                             Ease ease) {
   if (!target) return Rejected("LocalPosition");
-  // The setter keeps a raw pointer, so the target is passed as owner too; that is what makes
-  // alive() turn false once it is freed.
-  return AddTween(
-      start, duration, 0, 1,
-      [target, from, to](float f) { target->transform().SetLocalPosition(LerpUnclamped(from, to, f)); }, ease, target);
+  return AddTween(start, duration, 0, 1, VectorSetter(target, &Transform::SetLocalPosition, from, to), ease, target);
 }
 
 AnimationClip& AnimationClip::LocalScale(GameObject* target, float start, float duration, Vector3 from, Vector3 to,
                                          Ease ease) {
   if (!target) return Rejected("LocalScale");
-  return AddTween(
-      start, duration, 0, 1,
-      [target, from, to](float f) { target->transform().SetLocalScale(LerpUnclamped(from, to, f)); }, ease, target);
+  return AddTween(start, duration, 0, 1, VectorSetter(target, &Transform::SetLocalScale, from, to), ease, target);
 }
 
 AnimationClip& AnimationClip::LocalRotationZ(GameObject* target, float start, float duration, float from, float to,
@@ -95,11 +117,8 @@
   auto call = std::make_shared<TimedCall>();
   call->time = CleanTime(time);
   call->fn = std::move(fn);
-  call->weak = owner != nullptr;
-  if (owner) call->life = owner->lifeToken();
-  const auto pos = std::upper_bound(calls_.begin(), calls_.end(), call->time,
-                                    [](float t, const std::shared_ptr<const TimedCall>& c) { return t < c->time; });
-  calls_.insert(pos, std::move(call));
+  BindOwner(*call, owner);
+  InsertByTime(calls_, std::move(call), &TimedCall::time);
   Touch();
   return *this;
 }
